When the exchange fee reaches or exceeds the amount to withdraw, the summary still shows the total in the bold profit colour, as if the withdrawal were worthwhile. In that case the total should appear in the loss colour, and the card should explain the reason in English or German, both on hover and to assistive technology. A fee that is not known yet must not trigger this warning.

`refresh()` writes the total as `amountValue_ - *feeValue_` and then styles it with `colors.colorProfit()` in bold, whatever the result is. With an amount of 1 and a fee of 1.5, the user reads "€-0.50" in the colour that stands for a gain. With an amount of 2 and a fee of 2, it is "€0.00" in the same colour. The minus sign is the only clue in the first case, and the second case has no clue at all. Small withdrawals against a fixed fee are probably where this happens.

I want the colour and the explanation to come from one decision, so that they cannot disagree. A small helper takes the amount and the optional fee and returns the sentence to show, or an empty string when there is nothing to warn about. `refresh()` then picks `colorLoss()` when that string is not empty and `colorProfit()` otherwise. Cutting the total off at 0 would be the other obvious approach, but it would hide how far the fee overshoots, so the figure stays as it is. I also leave the line's text alone and do not append the sentence to it, because the line is a label with one figure and other code may read it.

The tooltip belongs on the card and not on `total_`. The label's style sheet has no selector, so a tooltip set on the label would inherit its text colour and transparent background. A label without a tooltip passes the event on to its parent, so hovering over any of the lines still shows the sentence. Because colour and hover are both of little use to a screen reader, `total_` gets the same sentence as its accessible description.

The hint has to disappear as reliably as it appears. I therefore set it before the branch for an empty amount, and it is an empty string whenever the amount is 0, even if a fee is passed along with it. An unknown fee gives no hint either, and the total then keeps `colorProfit()`. The helper compares the fee with the amount directly, using `>` and `==`, so a NaN on either side matches neither comparison and raises no warning. Since `refresh()` recomputes everything from the stored figures, a later `update()` with a larger amount clears the hint without extra code. The withdraw screen already passes amount and fee together through `update()`, so it needs no change.

A test should pin down four cases. Amount 100 with fee 1.5 keeps the profit colour and an empty tooltip. Amount 1 with fee 1.5 gives the loss colour and the sentence about the higher fee. Amount 2 with fee 2 gives the loss colour and the sentence about the whole amount being used up. Going from the second case to an amount of 0, or to an unknown fee, must leave both the tooltip and the accessible description empty.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 using PortfolioTexts::pick;
+
+namespace {
+
+// Why nothing would be left of the amount; empty while something is left and while the fee is not
+// known. A NaN on either side compares false and so gives no hint.
+QString nothingLeftHint(double amount, const std::optional<double> &fee)
+{
+    if (fee && *fee > amount)
+        return pick(QStringLiteral("The exchange fee is higher than the amount."),
+                    QStringLiteral("Die Gebühr ist höher als der Betrag."));
+    if (fee && *fee == amount)
+        return pick(QStringLiteral("The exchange fee uses up the whole amount."),
+                    QStringLiteral("Die Gebühr verbraucht den gesamten Betrag."));
+    return QString();
+}
+
+} // namespace
 
 WithdrawalInfoCard::WithdrawalInfoCard(std::shared_ptr<MainState> state, double amount, std::optional<double> fee,
                                        QWidget *parent)
@@ -51,6 +68,11 @@
 void WithdrawalInfoCard::refresh()
 {
     const bool empty = amountValue_ == 0.0;
+    const QString hint = empty ? QString() : nothingLeftHint(amountValue_, feeValue_);
+    // On the card, not on the total: a label's tooltip would take over the label's own style sheet,
+    // transparent background included. Hovering over a line reaches the card's tooltip as well.
+    setToolTip(hint);
+    total_->setAccessibleDescription(hint);
     for (QLabel *line : {amount_, fee_, total_})
         line->setVisible(!empty);
     if (empty) {
@@ -73,5 +95,7 @@
                     + (feeValue_ ? QStringLiteral("€") + money.format(amountValue_ - *feeValue_) : unknown));
     amount_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.textColor().name(QColor::HexArgb)));
     fee_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.colorLoss().name(QColor::HexArgb)));
-    total_->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-weight: bold;").arg(colors.colorProfit().name(QColor::HexArgb)));
+    // A total of 0 or less is no gain, so it takes the colour of a loss together with the hint.
+    const QColor totalColor = hint.isEmpty() ? colors.colorProfit() : colors.colorLoss();
+    total_->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-weight: bold;").arg(totalColor.name(QColor::HexArgb)));
 }
